The selection wizard's tests leave gaps that their own comments and the wizard's declarations promise to cover. The volume and position pages lack cases for reversed bounds, texts such as "10C", or numbers typed with spaces and zeros. No test merges streets from two localities that share a name, feeds the six pages' own conditions into one final SQL text, or stores a result value containing an equal sign. Please cover these cases, along with the check-list summary, skipped localities, a single ticked street and every combination of person types. The wizard's behaviour and the existing checks must stay as they are.

The comment above the interval cases makes a promise for three pages at once: the bounds are written as integers, never as typed, and equal or reversed bounds, missing texts and non-numeric texts are refused. The rows under it do not keep that promise evenly. The volume and position pages have rows for equal bounds, but none for reversed ones, and none for a text with a letter in it. A regression on one of those pages could therefore pass while the comment still claims the case is covered.

The other gaps concern how the pieces fit together. totalSql mostly passes condition strings typed into the test itself, so it shows that the joining works but not that the pages' own output survives it. The result lines are tested with the value " and (x)\r\n", which contains no equal sign, although the real text stored there is SQL and usually does contain one. Both are places where each part can look right while the combination is wrong.

I keep to the style of the file: data rows where a table already exists, and small separate slots where the case needs its own setup. I considered folding the three interval pages into one generated loop that crosses pages with refusals. That would be shorter, but each page words its summary differently, so the loop would have to rebuild those texts. Explicit rows keep the expected strings readable and give every failure a name.

For volumes I add four rows. The bounds 9 and 10 must be accepted with the condition ((9 <= VOL) and (VOL <= 10)). This pair does two jobs: the bounds are adjacent, so a rule that demanded a wider gap would fail, and comparing them as text would put "9" after "10" and refuse them. The other three rows are reversed bounds, a missing first bound, and "4B" as the last bound.

The single-volume choice gets two rows, since it reads one text where the interval reads two. The text " 003 " must give (VOL = 3) and the summary "volumul 3", while "3B" must be refused with MesajNuEsteIntreg("3B"). The conversion is probably shared with the range pages, but a test should not depend on that. These rows hold whether the helper is shared or not.

Positions get the same treatment: " 010 " and "+20" must come out as 10 and 20 in both the condition and the summary, 20 and 3 are refused as reversed, an absent last bound is refused as missing, and "10C" is refused as not an integer. The row for 99999999999 already covers a number that is too large, so I leave the exact 32-bit limit alone. I also avoid rows that break two rules at once, such as a missing bound next to a non-numeric one, because nothing I know of fixes which message wins.

The streets list has a documented case that deserves a test of its own. ListaStrazi keeps one entry when two texts are equal, and the header names two reasons for that: different spellings of one street, and two localities of one name. The present test exercises only the spellings, where both streets share locality 1. A mistake that copied the kept entry's locality onto the dropped one would go unnoticed there, because the two ids are identical.

Take the street Morii in localities 1 and 2, both shown as "Vadu str. Morii", with "Lunca str. Gării" from locality 3 beside them. No present line feeds such a list to ListaStrazi. The new test expects two entries, with Lunca first, and a single street in Aceleasi whose IdLocalitate is 2. Ticking the Vadu entry must produce one pair for locality 1 and one for locality 2, joined with OR, and the summary must print the text once. Ticking Lunca as well puts its pair and its text in front.

I also sharpen the existing spelling test. It checks that lista[2].Aceleasi has one element, but not which street that element holds until the SQL is compared. Checking the locality and the spelling "MORII" directly makes a failure point at the list rather than at the condition. Checking that the first two entries have an empty Aceleasi rules out a street being attached to the wrong entry.

The person-type page suits a sweep, because its condition follows a regular pattern: the ticked types in rising order, each as (TIP = n), joined by "  or ". Fifteen masks have at least one tick, so the loop runs from 1 to 15 and builds the expected text from the mask. For mask 6 that is (  (TIP = 2)  or (TIP = 3) ). I compare only the condition there and leave the summaries to the table, since rebuilding their wording in a loop would invite guesses.

Two small rows and one small test complete the check lists. Mask 5 on the localities ticks A and C and skips B, so it must give the ids 1 and 3 and the summary "A, C"; the neighbouring row ticks A and B, which stand next to each other. Ticking only the first street shows that a single pair keeps its outer parentheses. RezumatLista is declared in the header as a function of its own, so I call it directly with "all", with a gap between ticks, and with a single tick.

To join the pages I write two walks. The first passes the output of all six steps through ConditiiUrmatoare and compares the whole TotalSql text, including the CR LF endings and the " and " lines between conditions. The second restricts only the person type and chooses "all" everywhere else, with ticks still set on the locality and street lists. The carried list must then equal the starting list, and the final text must be " and (  (TIP = 2) )\r\n". Both walks check that each step after the person type is accepted, so a refused step there cannot pass for an empty condition.

For the result lines, the present value " and (x)\r\n" reads back correctly even if the line were split at the last equal sign, because the line has only one. With " and (VOL = 3)\r\n" the line holds two, and a split at the last one would return " 3)\r\n" and would also fail to recognise the name on the next write. The new checks store that value, read it back whole, then write (VOL = 4) under another letter case and expect the same two lines, with only the value changed. Looking up "vol" must still give an empty string, although VOL now appears inside a value.

Nothing outside the tests has to change. Everything the new cases call is declared in the header that the tests already include, and std::array arrives through that header because PasTipPersoana takes one. The expected strings follow either from the patterns already checked or from the header's description, so I expect the wizard to satisfy them as it is. If one of them fails, that is a difference between the documented behaviour and the code that should be examined, not a reason to loosen the check.

@@ -59,6 +59,26 @@
             QCOMPARE(pas.Rezumat, rezumat);
     }
 
+    // The condition for each of the 15 ways to tick at least one type: the ticked types in rising
+    // order, joined with " or ". The summaries are left to the table above.
+    void tipPersoanaToateCombinatiile()
+    {
+        for (int bifate = 1; bifate < 16; ++bifate) {
+            std::array<bool, 4> tipuri{};
+            QStringList teste;
+            for (int i = 0; i < 4; ++i) {
+                if ((bifate & (1 << i)) == 0)
+                    continue;
+                tipuri[size_t(i)] = true;
+                teste << QStringLiteral("(TIP = %1)").arg(i + 1);
+            }
+            const QString conditie = "(  " + teste.join("  or ") + " )";
+            const TPasSelectie pas = PasTipPersoana(tipuri);
+            QVERIFY(pas.Acceptat());
+            QCOMPARE(pas.Conditie, conditie);
+        }
+    }
+
     void localitati_data()
     {
         QTest::addColumn<bool>("toate");
@@ -75,6 +95,10 @@
         QTest::newRow("A and B") << false << 3 << "(ID_LOCALITATE IN (1, 2) )"
                                  << "A, B"
                                  << "";
+        // Mask 5 skips B, which stands between the two ticked elements.
+        QTest::newRow("A and C") << false << 5 << "(ID_LOCALITATE IN (1, 3) )"
+                                 << "A, C"
+                                 << "";
         // Mask 4 ticks only C, the last element.
         QTest::newRow("C, the last") << false << 4 << "(ID_LOCALITATE IN (3) )"
                                      << "C"
@@ -99,6 +123,18 @@
             QCOMPARE(pas.Rezumat, rezumat);
     }
 
+    // The summary of a check list: the text for "all", otherwise the ticked texts in list order.
+    void rezumatLista()
+    {
+        const std::vector<TElementBifat> lista = {
+            {"Vadu", 1, true}, {"Lunca", 2, false}, {"Satu Nou", 3, true}};
+        QCOMPARE(RezumatLista(true, "Toate", lista), QStringLiteral("Toate"));
+        QCOMPARE(RezumatLista(false, "Toate", lista), QStringLiteral("Vadu, Satu Nou"));
+        // A single ticked text stands without a comma.
+        const std::vector<TElementBifat> unul = {{"Vadu", 1, false}, {"Lunca", 2, true}};
+        QCOMPARE(RezumatLista(false, "Toate", unul), QStringLiteral("Lunca"));
+    }
+
     void strazi_data()
     {
         QTest::addColumn<bool>("toate");
@@ -113,6 +149,10 @@
         // the street with its locality keeps a street of the same name in another locality out.
         QTest::newRow("apostrophe") << false << 2 << "(((ID_LOCALITATE = 2) AND (ADR_STR = 'O''Neil')))"
                                     << "Lunca str. O'Neil"
+                                    << "";
+        // A single pair keeps the outer parentheses.
+        QTest::newRow("first only") << false << 1 << "(((ID_LOCALITATE = 1) AND (ADR_STR = 'Morii')))"
+                                    << "Vadu str. Morii"
                                     << "";
         // Two ticked streets become two locality-and-street pairs joined with OR inside one outer
         // pair of parentheses.
@@ -174,12 +214,47 @@
         QCOMPARE(texte, QStringList({"Vadu str. apelor", "Vadu str. Gării", "Vadu str. Morii"}));
         // a tick on the entry left selects the households of both spellings
         QCOMPARE(lista[2].Aceleasi.size(), size_t(1));
+        QCOMPARE(lista[2].Aceleasi[0].IdLocalitate, 1);
+        QCOMPARE(lista[2].Aceleasi[0].Strada, QStringLiteral("MORII"));
+        // the other two entries stand for one street each
+        QVERIFY(lista[0].Aceleasi.empty());
+        QVERIFY(lista[1].Aceleasi.empty());
         std::vector<TStradaListata> bifate = {lista[2]};
         bifate[0].Bifat = true;
         // Ticking the one kept entry produces a pair for each spelling, joined with OR.
         QCOMPARE(PasStrazi(false, bifate).Conditie,
                  QStringLiteral("(((ID_LOCALITATE = 1) AND (ADR_STR = 'Morii')) OR ((ID_LOCALITATE = 1) AND "
                                 "(ADR_STR = 'MORII')))"));
+    }
+
+    // Two localities of one name show the same text for their streets: one entry is listed, and
+    // its tick selects the households of both localities.
+    void listaStraziLocalitatiCuAcelasiNume()
+    {
+        std::vector<TStradaListata> lista = ListaStrazi({{{1, "Morii"}, "Vadu str. Morii", false},
+                                                         {{2, "Morii"}, "Vadu str. Morii", false},
+                                                         {{3, "Gării"}, "Lunca str. Gării", false}});
+        QCOMPARE(lista.size(), size_t(2));
+        QCOMPARE(lista[0].Text, QStringLiteral("Lunca str. Gării"));
+        QCOMPARE(lista[1].Info.IdLocalitate, 1);
+        QCOMPARE(lista[1].Aceleasi.size(), size_t(1));
+        QCOMPARE(lista[1].Aceleasi[0].IdLocalitate, 2);
+
+        lista[1].Bifat = true;
+        TPasSelectie pas = PasStrazi(false, lista);
+        QCOMPARE(pas.Conditie,
+                 QStringLiteral("(((ID_LOCALITATE = 1) AND (ADR_STR = 'Morii')) OR ((ID_LOCALITATE = 2) AND "
+                                "(ADR_STR = 'Morii')))"));
+        // The shared text is printed once.
+        QCOMPARE(pas.Rezumat, QStringLiteral("Vadu str. Morii"));
+
+        // A second ticked entry comes in its list order, before the merged one.
+        lista[0].Bifat = true;
+        pas = PasStrazi(false, lista);
+        QCOMPARE(pas.Conditie,
+                 QStringLiteral("(((ID_LOCALITATE = 3) AND (ADR_STR = 'Gării')) OR ((ID_LOCALITATE = 1) AND "
+                                "(ADR_STR = 'Morii')) OR ((ID_LOCALITATE = 2) AND (ADR_STR = 'Morii')))"));
+        QCOMPARE(pas.Rezumat, QStringLiteral("Lunca str. Gării, Vadu str. Morii"));
     }
 
     // The three pages of ranges: the bounds written as the integers read from
@@ -258,6 +333,28 @@
                                         << ""
                                         << ""
                                         << "" << MesajFaraValori;
+        // Adjacent bounds are enough, and they are compared as numbers: as texts, "9" is after "10".
+        QTest::newRow("volumes adjacent") << "vol"
+                                          << "9"
+                                          << "10"
+                                          << "((9 <= VOL) and (VOL <= 10))"
+                                          << "de la volumul 9 până la volumul 10"
+                                          << "";
+        QTest::newRow("volumes reversed") << "vol"
+                                          << "4"
+                                          << "1"
+                                          << ""
+                                          << "" << MesajPrimulMaiMic;
+        QTest::newRow("first volume missing") << "vol"
+                                              << ""
+                                              << "4"
+                                              << ""
+                                              << "" << MesajFaraValori;
+        QTest::newRow("volumes with a letter") << "vol"
+                                               << "1"
+                                               << "4B"
+                                               << ""
+                                               << "" << MesajNuEsteIntreg("4B");
         // The single-volume choice uses only the first text; the bounds "1" and "2" are ignored.
         QTest::newRow("one volume") << "volum"
                                     << "3"
@@ -270,6 +367,17 @@
                                             << ""
                                             << ""
                                             << "" << MesajFaraValori;
+        QTest::newRow("one volume as converted") << "volum"
+                                                 << " 003 "
+                                                 << ""
+                                                 << "(VOL = 3)"
+                                                 << "volumul 3"
+                                                 << "";
+        QTest::newRow("one volume with a letter") << "volum"
+                                                  << "3B"
+                                                  << ""
+                                                  << ""
+                                                  << "" << MesajNuEsteIntreg("3B");
         QTest::newRow("positions") << "poz"
                                    << "10"
                                    << "20"
@@ -281,6 +389,27 @@
                                          << "3"
                                          << ""
                                          << "" << MesajPrimulMaiMic;
+        QTest::newRow("positions as converted") << "poz"
+                                                << " 010 "
+                                                << "+20"
+                                                << "((10 <= POZ_NR) and (POZ_NR <= 20))"
+                                                << "de la poziţia 10 până la poziţia 20"
+                                                << "";
+        QTest::newRow("positions reversed") << "poz"
+                                            << "20"
+                                            << "3"
+                                            << ""
+                                            << "" << MesajPrimulMaiMic;
+        QTest::newRow("position missing") << "poz"
+                                          << "5"
+                                          << ""
+                                          << ""
+                                          << "" << MesajFaraValori;
+        QTest::newRow("position with a letter") << "poz"
+                                                << "10C"
+                                                << "20"
+                                                << ""
+                                                << "" << MesajNuEsteIntreg("10C");
         // 99999999999 does not fit in 32 bits and is refused as not an integer.
         QTest::newRow("position beyond 32 bits") << "poz"
                                                  << "1"
@@ -367,6 +496,46 @@
                                 " and \r\n(VOL = 3)\r\n"));
     }
 
+    // The six pages in turn, each condition taken from its own step.
+    void parcursComplet()
+    {
+        const std::vector<TElementBifat> localitati = {{"Vadu", 1, true}, {"Lunca", 2, true}};
+        const std::vector<TStradaListata> strazi = {{{1, "Morii"}, "Vadu str. Morii", false},
+                                                    {{2, "O'Neil"}, "Lunca str. O'Neil", true}};
+        QStringList conditii{PasTipPersoana({true, false, true, false}).Conditie};
+        for (const TPasSelectie &pas :
+             {PasLocalitati(false, localitati), PasStrazi(false, strazi), PasNumere(false, "5", "12"),
+              PasVolume(TAlegereVolume::Volum, "3", "", ""), PasPozitii(false, "10", "20")}) {
+            QVERIFY(pas.Acceptat());
+            conditii = ConditiiUrmatoare(conditii, pas.Conditie);
+        }
+        QCOMPARE(TotalSql(conditii),
+                 QStringLiteral(" and (  (TIP = 1)  or (TIP = 3) )\r\n"
+                                " and \r\n(ID_LOCALITATE IN (1, 2) )\r\n"
+                                " and \r\n(((ID_LOCALITATE = 2) AND (ADR_STR = 'O''Neil')))\r\n"
+                                " and \r\n((5 <= ADR_NR_INT) and (ADR_NR_INT <= 12))\r\n"
+                                " and \r\n(VOL = 3)\r\n"
+                                " and \r\n((10 <= POZ_NR) and (POZ_NR <= 20))\r\n"));
+    }
+
+    // "All" on every page after the first leaves only the person types, even over ticked lists.
+    void parcursFaraRestrictii()
+    {
+        const std::vector<TElementBifat> localitati = {{"Vadu", 1, true}, {"Lunca", 2, false}};
+        const std::vector<TStradaListata> strazi = {{{1, "Morii"}, "Vadu str. Morii", true},
+                                                    {{2, "O'Neil"}, "Lunca str. O'Neil", false}};
+        const QStringList tip{PasTipPersoana({false, true, false, false}).Conditie};
+        QStringList conditii = tip;
+        for (const TPasSelectie &pas :
+             {PasLocalitati(true, localitati), PasStrazi(true, strazi), PasNumere(true, "", ""),
+              PasVolume(TAlegereVolume::Toate, "", "", ""), PasPozitii(true, "", "")}) {
+            QVERIFY(pas.Acceptat());
+            conditii = ConditiiUrmatoare(conditii, pas.Conditie);
+        }
+        QCOMPARE(conditii, tip);
+        QCOMPARE(TotalSql(conditii), QStringLiteral(" and (  (TIP = 2) )\r\n"));
+    }
+
     // A name written again replaces its line, whatever the case of the name.
     void rezultate()
     {
@@ -381,6 +550,12 @@
         // The lookup ignores case, and a name never written gives an empty string.
         QCOMPARE(ValoareRezultat(r, "Total_SQL"), QStringLiteral(" and (x)\r\n"));
         QCOMPARE(ValoareRezultat(r, "vol"), QString());
+        // A value may hold an equal sign of its own: only the first one in the line ends the name.
+        SeteazaRezultat(r, "total_sql", " and (VOL = 3)\r\n");
+        QCOMPARE(ValoareRezultat(r, "total_sql"), QStringLiteral(" and (VOL = 3)\r\n"));
+        SeteazaRezultat(r, "TOTAL_SQL", " and (VOL = 4)\r\n");
+        QCOMPARE(r, QStringList({"order=Dupa localitate, numar", "total_sql= and (VOL = 4)\r\n"}));
+        QCOMPARE(ValoareRezultat(r, "vol"), QString());
     }
 };
 
